The query side of this benchmark times just one question: all activities of a single session, selected by session id. Queries narrowed by category, player involvement, a time window or a page, and queries that span all sessions, have no figures, so a slowdown there goes unnoticed. Please time these as well, each next to raw SQLite running the same statement with the same values, and check the number of rows returned. The two existing query benchmarks must keep their names and meaning. The query figures should also never come from a database whose filling failed; the run should stop instead.

The query half of this file has two benchmarks, `query_one_session` and `raw_query_one_session`. Both build an `ActivityFilter` that sets only `session_id` to `queried_session`, and both expect `activities_per_session` rows, which is 100. That is one form of SELECT with one bound value. An `ActivityFilter` can also carry categories, a player flag, time bounds, a limit and an offset, and each of those probably changes the SQL text that `build_activity_query` produces. None of that is timed today.

The raw benchmark shows why this cannot be solved by setting another field in the filter. It takes `sql` from `build_activity_query`, but it binds parameter 1 by hand to `queried_session`. With a second criterion, the other placeholders would stay unbound. SQLite treats an unbound parameter as NULL, so a comparison with it matches nothing, and the row count check would fail. The raw side therefore has to bind whatever the built query carries.

`ActivityQuery` already returns its values in order next to the text, as a variant of null, 64-bit integer, double and `std::string_view`. I walk that vector and call the matching `sqlite3_bind_*` function for each entry. The raw loop then runs the same statement with the same values as the store does, which is the whole point of the comparison. I could use the store's own `Statement` wrapper for this, but the raw figure should go through the C API directly, so a small `bind_raw` helper fits better.

Binding with `SQLITE_STATIC` raises a lifetime question. Today the bound text is the namespace-level `queried_session`, and its comment says the raw query relies on that string outliving the statement. With the generic binding, the views probably point into the filter passed to `build_activity_query`. Both that filter and the built query live until the benchmark function returns, and each statement is finalized inside its own pass, so no copy is needed. The old comment becomes false, and the reason moves to `bind_raw`.

I describe each query as a `QueryCase`, which holds the filter and the number of rows a good answer has. The two timing functions take such a case, and `query_one_session` and `raw_query_one_session` become one-line wrappers that pass the original filter. Their registered names stay the same, so anyone who filters by those names still gets the 100-row query. The new pairs are registered with `BENCHMARK_CAPTURE`, which adds the case name after a slash, for example `query_filtered/incidents`.

The expected row counts need care, because a wrong one turns a good benchmark into an error. I could write the numbers in as literals, but they depend on how `bench_activities` spreads its values. Instead, `matching_rows` generates one session's rows and counts those that satisfy a predicate. The count then follows the generator if its pattern changes. This happens before the timing loop starts, so it costs nothing in the figures.

Take the incident case as an example. The generator gives every index divisible by 3 the category "position" and all others "incident". Among indexes 0 to 99 there are 34 multiples of 3, so the case expects 66 rows. Adding `player_only` keeps the even indexes, and 33 rows remain. With the present code, the only expected answer is 100 rows for the whole session, and neither narrower query is run at all.

The time window needs a second look, because I do not want to depend on whether `time_start` and `time_end` include their bounds. Session times in the generated rows are multiples of 0.5, so I choose 10.25 and 20.25, which no row has. The rows inside run from 10.5 to 20.0, at indexes 21 to 40, which makes 20 rows whichever comparison the query uses. For lap bounds there is no such value between two integers, so I leave laps out instead of assuming how they are compared.

The page case uses a limit of 20 and an offset of 40. A session has 100 activities, so the page is full and exactly 20 rows come back. Both fields have to be set, because the store applies an offset only together with a limit.

Two cases drop the session id. The global page asks for 20 rows at the same offset over the whole table, and the global window asks for the 10.25 to 20.25 window in all sessions. Every session holds the same pattern of rows, so the window returns 20 times 1,000, which is 20,000 rows. These cases are useful because they cannot be narrowed by session, and their cost may be quite different from that of the session queries. I make no prediction about the figures.

The paged cases also weaken a check the file relies on today. `populated()` casts the results of `upsert_session` and `insert_activities_batch` to void. With the current query, a missing batch for session 500 shows up as a wrong row count. A global page, however, would still return 20 rows from a database where most of the sessions failed to store, and its time would look like a valid figure. So I make the filling abort on the first failure. That matches how `open` treats a database it cannot open, and there is no benchmark state at that point to report an error to.

The failure path in the timing loops changes too. At present, an unexpected result calls `SkipWithError` and the range-based loop carries on with the next pass. The library expects the loop to be left explicitly after that call, and with 20,000 rows in a pass, continuing after a failure would be a waste. Both query loops now break. In the raw loop the check comes after `sqlite3_finalize`, so leaving there does not leak the statement. The lock guard ends with the pass as before.

The rate needs the same treatment as the check. `SetItemsProcessed` currently multiplies the iterations by 100, which would be wrong for all the new cases, so it uses the case's own row count. For the global window, 5 iterations then count as 100,000 items. For the existing query, the factor remains 100. The unit stays microseconds for every query, so the cases can be read against each other directly.

These benchmarks check themselves through the row counts, so the thing to confirm is that every pair runs without "unexpected result". That shows that the store query and the raw loop both return the number derived from the generated rows. The raw pass still prepares, binds, steps and reads 14 columns as text, while building the SQL and its values stays off the clock. The comments at the top of the file, above `populated()` and above the registrations describe a single query, so they have to change as well.

@@ -2,8 +2,10 @@
 // - 10,000 activities through insert_activities_batch, next to the same rows
 //   as 10,000 single-row inserts and as a hand-written raw SQLite loop in one
 //   transaction;
-// - query_activities for one session among 100,000 activities of 1,000
-//   sessions, next to a raw SQLite loop over the same SELECT.
+// - query_activities among 100,000 activities of 1,000 sessions, next to a raw
+//   SQLite loop over the same SELECT with the same values: one whole session,
+//   that session narrowed by category, player, time window or page, and a page
+//   and a time window over all sessions.
 
 #include "activity_store/db/activity_database.hpp"
 #include "activity_store/db/activity_rows.hpp"
@@ -11,10 +13,17 @@
 #include "bench_activities.hpp"
 #include "test_support/temp_folder.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -156,51 +165,144 @@
 constexpr int activities_per_session = 100;
 
 // Fills the query database on first use, 1,000 sessions of 100 activities, and hands the same one
-// to both query benchmarks. Each session is stored before its activities.
+// to every query benchmark. Each session is stored before its activities. A failed write aborts: a
+// page would still come back full from a partly filled database, so its row count would not tell.
 db::ActivityDatabase& populated() {
     static db::ActivityDatabase database = [] {
         auto d = open("query.db");
         for (int s = 0; s < session_count; ++s) {
-            (void)db::upsert_session(d, bench_session(s));
-            (void)db::insert_activities_batch(d,
-                                              bench_activities(bench_session(s).id, activities_per_session));
+            const auto session = bench_session(s);
+            if (!db::upsert_session(d, session) ||
+                !db::insert_activities_batch(d, bench_activities(session.id, activities_per_session)))
+                std::abort();
         }
         return d;
     }();
     return database;
 }
 
-// The id bench_session(500) makes, so session_count must stay above 500. The raw query binds this
-// string without a copy and relies on it outliving the statement.
+// The id bench_session(500) makes, so session_count must stay above 500.
 const std::string queried_session = "sess_500";
 
-void query_one_session(benchmark::State& state) {
+// One query to time: its filter, and the number of rows a good answer has.
+struct QueryCase {
+    ActivityFilter filter;
+    std::size_t rows = 0;
+};
+
+// Counts the rows of one session that `matches` accepts. All sessions hold the same rows apart from
+// the ids, so the count is good for each of them, and it follows bench_activities if that changes.
+template <class Matches>
+std::size_t matching_rows(Matches matches) {
+    const auto rows = bench_activities(queried_session, activities_per_session);
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), matches));
+}
+
+// Every activity of one session; the other cases start from this one.
+QueryCase one_session() {
+    QueryCase query;
+    query.filter.session_id = queried_session;
+    query.rows = activities_per_session;
+    return query;
+}
+
+QueryCase incidents() {
+    QueryCase query = one_session();
+    query.filter.categories = std::vector<std::string>{"incident"};
+    query.rows = matching_rows([](const RaceActivityRecord& r) { return r.category == "incident"; });
+    return query;
+}
+
+QueryCase player_incidents() {
+    QueryCase query = incidents();
+    query.filter.player_only = true;
+    query.rows = matching_rows(
+        [](const RaceActivityRecord& r) { return r.category == "incident" && r.involves_player; });
+    return query;
+}
+
+// Session times are multiples of 0.5, so no row lies on a bound and the count does not depend on
+// whether the bounds are included.
+constexpr double window_start = 10.25;
+constexpr double window_end = 20.25;
+
+QueryCase time_window() {
+    QueryCase query = one_session();
+    query.filter.time_start = window_start;
+    query.filter.time_end = window_end;
+    query.rows = matching_rows([](const RaceActivityRecord& r) {
+        return r.session_time > window_start && r.session_time < window_end;
+    });
+    return query;
+}
+
+// The third page of a session. Offset and size together stay below activities_per_session, so the
+// page is full.
+constexpr int page_size = 20;
+
+QueryCase page() {
+    QueryCase query = one_session();
+    query.filter.limit = page_size;
+    query.filter.offset = 2 * page_size;
+    query.rows = page_size;
+    return query;
+}
+
+// The same page and window without a session id, so all 100,000 activities are candidates.
+QueryCase global_page() {
+    QueryCase query = page();
+    query.filter.session_id.reset();
+    return query;
+}
+
+QueryCase global_window() {
+    QueryCase query = time_window();
+    query.filter.session_id.reset();
+    query.rows *= session_count;
+    return query;
+}
+
+void query_filtered(benchmark::State& state, const QueryCase& query) {
     auto& database = populated();
-    ActivityFilter filter;
-    filter.session_id = queried_session;
     for (auto _ : state) {
-        auto records = db::query_activities(database, filter);
+        auto records = db::query_activities(database, query.filter);
         // Checks the row count as well as success, so a partial answer is not timed as a good one.
-        if (!records || records->size() != activities_per_session)
+        if (!records || records->size() != query.rows) {
             state.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * activities_per_session);
-}
-
-void raw_query_one_session(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(query.rows));
+}
+
+// Binds the values of a built query to ?1, ?2, … in order. Texts are bound without a copy, so the
+// filter they were built from has to outlive the statement.
+void bind_raw(sqlite3_stmt* statement, const std::vector<base::sqlite::Value>& values) {
+    int index = 0;
+    for (const auto& value : values) {
+        ++index;
+        if (const auto* text = std::get_if<std::string_view>(&value))
+            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        else if (const auto* integer = std::get_if<std::int64_t>(&value))
+            sqlite3_bind_int64(statement, index, *integer);
+        else if (const auto* real = std::get_if<double>(&value))
+            sqlite3_bind_double(statement, index, *real);
+        else
+            sqlite3_bind_null(statement, index);
+    }
+}
+
+void raw_query_filtered(benchmark::State& state, const QueryCase& query) {
     auto& database = populated();
-    ActivityFilter filter;
-    filter.session_id = queried_session;
-    // The text is built once, off the clock; preparing, binding and stepping are timed in each
-    // pass.
-    const std::string sql = db::build_activity_query(filter).sql;
+    // The text and its values are built once, off the clock; preparing, binding and stepping are
+    // timed in each pass.
+    const auto built = db::build_activity_query(query.filter);
     for (auto _ : state) {
         auto connection = database.lock();
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(connection->handle(), sql.c_str(), -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, queried_session.data(), static_cast<int>(queried_session.size()),
-                          SQLITE_STATIC);
+        sqlite3_prepare_v2(connection->handle(), built.sql.c_str(), -1, &select, nullptr);
+        bind_raw(select, built.values);
         std::size_t rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             // Reads the 14 columns of a row as text, so that fetching the values is part of the
@@ -210,19 +312,38 @@
             ++rows;
         }
         sqlite3_finalize(select);
-        if (rows != activities_per_session)
+        if (rows != query.rows) {
             state.SkipWithError("unexpected result");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * activities_per_session);
-}
-
-// Writes handle 10,000 rows a pass and are shown in milliseconds; queries return 100 and are shown
-// in microseconds.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(query.rows));
+}
+
+void query_one_session(benchmark::State& state) { query_filtered(state, one_session()); }
+
+void raw_query_one_session(benchmark::State& state) { raw_query_filtered(state, one_session()); }
+
+// Writes handle 10,000 rows a pass and are shown in milliseconds. Queries return from 20 rows to
+// 20,000; all are shown in microseconds, so that they can be read against each other.
 BENCHMARK(batch_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(single_row_inserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_sqlite_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(query_one_session)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_query_one_session)->Unit(benchmark::kMicrosecond);
+// Named "query_filtered/incidents" and so on, each store query followed by its raw counterpart.
+BENCHMARK_CAPTURE(query_filtered, incidents, incidents())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_query_filtered, incidents, incidents())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query_filtered, player_incidents, player_incidents())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_query_filtered, player_incidents, player_incidents())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query_filtered, time_window, time_window())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_query_filtered, time_window, time_window())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query_filtered, page, page())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_query_filtered, page, page())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query_filtered, global_page, global_page())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_query_filtered, global_page, global_page())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query_filtered, global_window, global_window())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_query_filtered, global_window, global_window())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
